The clear view can only be turned by dragging with the pointer, so a player whose mouse hand is busy, or who flies from the keyboard, cannot look around. Let the numeric keypad do it too. The eight outer keys should turn the view in the direction they sit on the pad, at a steady speed while held, within the same limits as a drag. Keypad 5 should ease the view back to rest, as centring does today, except while the game is paused. Pressing a direction key during centring should stop it and hand control back to the player.

LateUpdate takes its look input from one source, a held pointer. The branch that reads `MousePosition` runs only when `pressed_` or mouse button 0 is set and `HUDClickManager::clickOutsideUI` is true. Otherwise `CameraAngleX` and `CameraAngleY` go back to 0, and the candidate rotation is just the current local angles passed through `Limit`. No key reaches the view, so a player without a free pointer hand keeps whatever heading the view has.

The keypad suits this because its outer keys already form a compass around 5, and `KeyCode` has all of them as `Keypad1` to `Keypad9`. I read them with `Input::GetKey` directly. The named axes would be the other route, but the ones I know of, such as "Roll" and "Pitch", mostly fly the aircraft, and a new axis name would need a binding outside this component. I still have to check that the default bindings do not already give a keypad key another job.

I do not want to feed the keys into `CameraAngleX` and `CameraAngleY`. Those amounts build up during a drag and are applied again every frame, and the else branch zeroes them whenever no drag is active, so key input placed there would either accelerate or be wiped. A key should give a constant turn rate. I therefore compute a separate per-frame amount called `turn` and add it to the candidate beside the drag amounts. With no key held it is zero, and the sum is what it is today.

The directions go in a small table of key, pitch and yaw. A positive rotation about x lowers the nose and a positive one about y turns right, so keypad 8 has pitch -1 and keypad 6 has yaw 1. Corner keys set both. The contributions are summed and each axis is clamped to the range from -1 to 1, so holding 8 and 9 together does not double the pitch speed, and holding 4 and 6 cancels out. A corner key moves each axis at full speed, which makes the diagonal somewhat faster overall. I accept that, because each axis then reaches its limit in the same time whichever key drives it.

The speed is 60 degrees per second. From straight ahead, the 115 degree limit to the right takes a little under two seconds, which is quick enough to glance sideways and slow enough to stop on something. It is a file constant and not a field, since a field would have to be declared in the class, and nothing yet needs to tune it per scene.

Take a frame of 0.02 s with keypad 6 held, no drag and a yaw of 10. Today the candidate yaw is 10 and the view stays put. With the key handled, `turn.y` is 60 times 0.02, or 1.2, and the yaw becomes 11.2. At a yaw of 114.5 the sum is 115.7, and `Limit` should bring it back to 115, because `turn` is added inside the call. The keypad thus shares the drag's limits without any check of its own. A single step could only jump across a forbidden range in a frame lasting most of a second, so I leave that alone.

Keypad 5 calls the existing `centerView`, so it gets the same easing as any other caller. I use `GetKeyDown`, so holding the key does not keep restarting the centring. I also require `dt` to be above zero. In a paused frame the slerp factor `dt * kCentringRate` is 0, so the view would not ease at all, while `kMaxCentringFrames` suggests that the centring also ends after a count of frames. Starting it during a pause would then probably end in a sudden jump, so the key is ignored there.

Centring and the direction keys can conflict, because while `canCenterView` is set the candidate is dropped in favour of the slerp. Without extra handling, a held direction key would appear dead until centring finished. A nonzero `turn` therefore clears `canCenterView` and resets `ctdCenterView` to 0, so the next centring starts with a full count. This check comes after the keypad 5 check, which means that a held direction key wins if both arrive in one frame. Opposite keys that cancel give a zero `turn` and leave the centring running.

I do not let a pointer drag interrupt the centring in the same way. That would change how dragging behaves today, and the need here is keyboard control. The condition looks at `turn` and not at the drag amounts, so a drag during centring is still dropped as before.

A test should hold keypad 6 for one frame and expect the yaw to grow by 60 times the frame time, then keep holding it and expect 115. It should also cover 4 and 6 together, 8 and 9 together, and keypad 5 easing toward `resetQuaternion`. Finally, it should start centring, press a direction key, and expect `canCenterView` to be false with the view turning from where it had got to.

@@ -1,17 +1,60 @@
 /*
- * Turns a held pointer's movement into yaw and pitch amounts, adds them to the current local
- * angles each frame, and limits the result before writing it. While centring is on, that result is
- * dropped and the rotation eases toward resetQuaternion instead. The work is done in LateUpdate,
- * and the drag and centring state is carried from frame to frame in the fields.
+ * Turns a held pointer's movement and the keypad's direction keys into yaw and pitch amounts, adds
+ * them to the current local angles each frame, and limits the result before writing it. While
+ * centring is on, that result is dropped and the rotation eases toward resetQuaternion instead;
+ * keypad 5 starts the centring and a direction key ends it. The work is done in LateUpdate, and
+ * the drag and centring state is carried from frame to frame in the fields.
  */
 #include "game/cameras/mouse_look.h"
 
 #include <cmath>
 
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "game/hud/hud_click_manager.h"
 
 namespace game {
+
+namespace {
+
+// From straight ahead to the limit on the right, 115 degrees, takes a little under two seconds.
+constexpr float kKeypadDegreesPerSecond = 60;
+constexpr engine::KeyCode kKeypadCentreKey = engine::KeyCode::Keypad5;
+
+// A keypad key and the way it turns the view. Positive pitch looks down, positive yaw right.
+struct KeypadDirection {
+  engine::KeyCode key;
+  float pitch;
+  float yaw;
+};
+
+constexpr KeypadDirection kKeypadDirections[] = {
+    {engine::KeyCode::Keypad7, -1, -1},
+    {engine::KeyCode::Keypad8, -1, 0},
+    {engine::KeyCode::Keypad9, -1, 1},
+    {engine::KeyCode::Keypad4, 0, -1},
+    {engine::KeyCode::Keypad6, 0, 1},
+    {engine::KeyCode::Keypad1, 1, -1},
+    {engine::KeyCode::Keypad2, 1, 0},
+    {engine::KeyCode::Keypad3, 1, 1},
+};
+
+// The Euler angles, in degrees, that the held direction keys add in a frame of dt seconds.
+// Opposite keys cancel, and keys that agree turn no faster than one of them alone.
+engine::Vector3 KeypadTurn(float dt) {
+  float pitch = 0;
+  float yaw = 0;
+  for (const KeypadDirection& direction : kKeypadDirections) {
+    if (!engine::Input::GetKey(direction.key)) continue;
+    pitch += direction.pitch;
+    yaw += direction.yaw;
+  }
+  const float step = kKeypadDegreesPerSecond * dt;
+  return engine::Vector3{engine::Math::Clamp(pitch, -1.0f, 1.0f) * step,
+                         engine::Math::Clamp(yaw, -1.0f, 1.0f) * step, 0};
+}
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(MouseLook);
 
@@ -56,6 +99,8 @@
       pressed_ = false;
   }
   const float dt = engine::Time::DeltaTime();
+  // With dt at 0 the centring could not ease, only run out its frames and jump.
+  if (dt > 0 && engine::Input::GetKeyDown(kKeypadCentreKey)) centerView();
   if ((pressed_ || engine::Input::GetMouseButton(0)) && HUDClickManager::clickOutsideUI) {
     const engine::Vector3 pointer = engine::Input::MousePosition();
     if (FirstClick) {
@@ -75,8 +120,14 @@
     CameraAngleX = 0;
     CameraAngleY = 0;
   }
+  const engine::Vector3 turn = KeypadTurn(dt);
+  // A direction key takes the view back from the centring, which would drop its turn.
+  if (canCenterView && (turn.x != 0 || turn.y != 0)) {
+    canCenterView = false;
+    ctdCenterView = 0;
+  }
   const engine::Vector3 candidate =
-      Limit(self.LocalEulerAngles() + engine::Vector3{CameraAngleY, CameraAngleX, 0});
+      Limit(self.LocalEulerAngles() + engine::Vector3{CameraAngleY, CameraAngleX, 0} + turn);
 
   if (canCenterView) {
     const engine::Quaternion q =
